The tests around the "GroupIndices" file leave error paths open and hide their own failures. A missing file in an existing folder is not covered, nor is a file on disk whose line repeats a number, although the user gets a message in both cases. When a test cannot write its file or store the setting, it carries on and reports a wrong qualifier position instead of the cause. A seed position outside the bracket indexes out of range. Please cover these cases, make such failures name their cause, and let no setting outlive its test.

I start with what the tests do when something goes wrong, because the "GroupIndices" file is the one input here that a user writes by hand. The program reports two kinds of trouble with it: the system error when the file cannot be opened, and "Inkonsistente Gruppen-Indizes" when a line repeats a number. The tests cover both only in part, and some of their own steps can fail without saying so.

The test for an unreadable file has two cases: no value at all, and a path below "zor-no-such-dir". The second is a missing folder, so the expected text is that of ERROR_PATH_NOT_FOUND. The likelier mistake, a wrong file name in a folder that exists, has no case. The declarations of the system errors tell a missing file (2) from a missing folder (3), so the message should differ too.

The bool in that case table only says whether a box appears, and the code is fixed in the loop. I replace the bool with the system error itself, where ERROR_SUCCESS means no box. For "Gruppen.txt" in a fresh, empty temporary folder the row expects LastErrorText(ERROR_FILE_NOT_FOUND), and the row for the missing folder keeps ERROR_PATH_NOT_FOUND. With the present lines, a row for the missing file would demand the text for code 3, which is the wrong one.

The repeated number is tested only through ParseGroupIndices, which takes the text directly. ReadGroupIndices is documented to follow the same rules, but no check sends a file with a repeat through it. I add a test that writes "1\n2;1\n1;2;1\n4;3;2;1\n" to a real file. It expects false, exactly one box, and the table {{0}, {1, 0}}, which are the two lines before the repeat.

In that state the table is not empty, so asking for a place should use it without reading the file again. The test therefore asks for qualifier 1 of 5. There is no fifth line, so the fallback answers 4, the value the unreadable-file test also expects when no file is named. The box count stays at 1 afterwards, so a second report of the same mistake would show up.

The same test then corrects line 3 to "1;3;2", frees the table and reads again. Now the result is true, no box may appear, and the table holds all four lines. Qualifier 1 of 3 stands at 2, which comes from the corrected line. This is the path a user takes after seeing the message.

For the parser I add three rows to the existing table. "1\n2;2\n1;2;3\n" has the repeat as early as line 2 and keeps {{0}}. "1\n1;2\n2;;2\n" has an empty number between the two equal ones and keeps {{0}, {0, 1}}. "1\n\n3;1;3\n" has an empty line before the repeat, and that line must stay as an empty row, so the table is {{0}, {}}. These rows rest on the parser skipping empty numbers and counting empty lines, which the existing checks on such text already require.

Next are the tests' own failures. In the test that frees and rereads the table, the write lambda contains an ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so a failed open leaves the lambda and the test goes on. The result of f.write is not looked at either. The next line to complain is then the check that qualifier 0 of 3 stands at 2, which sends the reader to the wrong place.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would keep the lambda local to one test and would still not give the reason. A small function returning testing::AssertionResult suits better: both file tests can use it inside ASSERT_TRUE, the test stops at the call, and the output holds the path and the text from QFile. It also calls flush, because a full disk may only show when the buffer is written out.

RegSetString returns a bool that both present callers ignore. If the value is not stored, the unreadable-file test would fail for lack of a box, and the rereading test would quietly get the fallback position. Asserting the result names the step that failed. The rereading test also gets a ScriptedUiPort, because without one a message about the file is answered by whatever port the program has. With it, an unexpected box fails the test and shows its text.

The settings also need care. The rereading test calls ResetSettings as its last statement, so an ASSERT in its body that failed after the value is stored would leave "GroupIndices" pointing into a temporary folder that is about to vanish. The unreadable-file test sets a path to a missing file, and nothing in its loop takes it out again. I move the reset into SetUp and TearDown of the fixture, since TearDown also runs after a fatal failure in the body. Every test here then starts without a configured file, which is what the fallback positions assume. The cost is emptying the settings files twice per test, and that seems acceptable. A separate fixture for the file tests would avoid it, but it would change their suite name and leave the position checks exposed to a leaked setting.

The last weak spot is in the position checks. The loop over brackets of 16, 32 and 64 uses the result of GetSeedPosition directly as an index into seen. That function answers -1 for a seed it does not know, as the check for seed 64 of 64 shows. If a regression gave -1 for, say, seed 40 of 64, the present line would index seen at -1 and could end the process or corrupt memory. The new lines stop with the seed, the bracket size and the position before anything is indexed.

The neighbouring loop already guards its index, but its messages give only the field size and the qualifier, so whoever reads a failure still has to find out which position came back. I add the position to both messages. The conditions themselves stay as they are.

No check is dropped or loosened. What I rely on outside these lines is the documented behaviour of the reading function and of the system error codes. The one assumption worth confirming in a run is that the open error for a missing file really goes through the distinction between file and folder. The existing expectation of code 3 for a missing folder makes that very probable, because a plain "not found" would otherwise have given code 2.

@@ -35,9 +35,23 @@
     return w;
 }
 
+// Writes the text of a "GroupIndices" file; a failure names the file and the system's reason.
+testing::AssertionResult WriteIndicesFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
 class GroupDivisionTest : public ::testing::Test
 {
 protected:
+    // No "GroupIndices" of another test comes in and none of this one stays,
+    // also when an ASSERT ends the test early.
+    void SetUp() override { zortest::ResetSettings(); }
+    void TearDown() override { zortest::ResetSettings(); }
+
     // The test's own program: the qualifier order a test reads ends with it.
     zor::CProgram program;
     CGroupDivision division;
@@ -278,8 +292,11 @@
     }
     for (int a : {16, 32, 64}) {
         QList<int> seen(a, 0);
-        for (int k = 0; k < a; ++k)
-            ++seen[CGroupQualifiers::GetSeedPosition(k, a)];
+        for (int k = 0; k < a; ++k) {
+            const int p = CGroupQualifiers::GetSeedPosition(k, a);
+            ASSERT_TRUE(p >= 0 && p < a) << a << " seed " << k << " at " << p;
+            ++seen[p];
+        }
         EXPECT_EQ(seen, QList<int>(a, 1)) << a;
     }
     EXPECT_EQ(CGroupQualifiers::GetSeedPosition(63, 64), 1);
@@ -290,10 +307,10 @@
         QList<int> seen(n, 0);
         for (int k = 0; k < n; ++k) {
             const int p = CGroupQualifiers::GetQualifierPosition(k, n);
-            ASSERT_TRUE(p >= 0 && p < n) << n << " qualifier " << k;
+            ASSERT_TRUE(p >= 0 && p < n) << n << " qualifier " << k << " at " << p;
             ++seen[p];
             const int f = CGroupQualifiers::GetFallbackQualifierPosition(k, n);
-            ASSERT_TRUE(f >= 0 && f < n) << n << " fallback " << k;
+            ASSERT_TRUE(f >= 0 && f < n) << n << " fallback " << k << " at " << f;
         }
         EXPECT_EQ(seen, QList<int>(n, 1)) << n;
     }
@@ -325,6 +342,10 @@
         // Neither a number nor a place beyond the line stops the reading: no number reads as 0.
         {"no repeat", "1\n1;x\n1;6;2\n", true, {{0}, {0, -1}, {0, 5, 1}}},
         {"x and 0 are the same number", "1\nx;0\n", false, {{0}}},
+        {"a repeat in line 2", "1\n2;2\n1;2;3\n", false, {{0}}},
+        // Empty numbers are skipped and do not hide a repeat; an empty line stays as an empty row.
+        {"a repeat around an empty number", "1\n1;2\n2;;2\n", false, {{0}, {0, 1}}},
+        {"a repeat after an empty line", "1\n\n3;1;3\n", false, {{0}, {}}},
     };
     for (const auto& c : cases) {
         zortest::ScriptedUiPort ui;
@@ -346,57 +367,82 @@
 
 TEST_F(GroupDivisionTest, AGroupIndicesFileThatCannotBeReadShowsTheSystemError)
 {
-    zortest::ResetSettings();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString missing = QDir(QDir::tempPath()).filePath(QStringLiteral("zor-no-such-dir/Gruppen.txt"));
     const struct
     {
         const char* what;
-        QString value;  // "GroupIndices" of the machine; empty: not set
-        bool box;
+        QString value;        // "GroupIndices" of the machine; empty: not set
+        unsigned long error;  // the system error shown; ERROR_SUCCESS: no box
     } cases[] = {
-        {"no value", QString(), false},
-        {"a file that is not there", missing, true},
+        {"no value", QString(), ERROR_SUCCESS},
+        {"a file that is not in its folder", dir.filePath(QStringLiteral("Gruppen.txt")), ERROR_FILE_NOT_FOUND},
+        {"a folder that is not there", missing, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
         if (!c.value.isEmpty())
-            CRegistry().RegSetString("GroupIndices", c.value);
+            ASSERT_TRUE(CRegistry().RegSetString("GroupIndices", c.value)) << c.what;
         zortest::ScriptedUiPort ui;
         // The system's own text for the open that failed, nothing of ours around it.
-        if (c.box)
-            ui.ExpectBox(zortest::Expect::Text(LastErrorText(ERROR_PATH_NOT_FOUND)));
+        if (c.error)
+            ui.ExpectBox(zortest::Expect::Text(LastErrorText(c.error)));
         EXPECT_FALSE(CGroupQualifiers::ReadGroupIndices()) << c.what;
         ui.VerifyAllUsed();
-        EXPECT_EQ(ui.Boxes().size(), c.box ? 1 : 0) << c.what;
-        EXPECT_EQ(ui.Texts().value(0), c.box ? LastErrorText(ERROR_PATH_NOT_FOUND) : QString()) << c.what;
+        EXPECT_EQ(ui.Boxes().size(), c.error ? 1 : 0) << c.what;
+        EXPECT_EQ(ui.Texts().value(0), c.error ? LastErrorText(c.error) : QString()) << c.what;
         EXPECT_TRUE(CGroupQualifiers::GroupIndices().isEmpty()) << c.what;
-        if (!c.box) {
+        if (!c.error) {
             EXPECT_EQ(CGroupQualifiers::GetQualifierPosition(1, 5), 4) << c.what;  // the fallback
         }
     }
 }
 
+TEST_F(GroupDivisionTest, AGroupIndicesFileWithARepeatIsReportedOnceAndReadInFullWhenCorrected)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("Gruppen.txt"));
+    ASSERT_TRUE(CRegistry().RegSetString("GroupIndices", path));
+    const QList<QList<int>> linesBefore = {{0}, {1, 0}};
+    const QList<QList<int>> allLines = {{0}, {1, 0}, {0, 2, 1}, {3, 2, 1, 0}};
+
+    ASSERT_TRUE(WriteIndicesFile(path, "1\n2;1\n1;2;1\n4;3;2;1\n"));
+    {
+        zortest::ScriptedUiPort ui;
+        ui.ExpectBox(zortest::Expect::Text(QStringLiteral("Inkonsistente Gruppen-Indizes")));
+        EXPECT_FALSE(CGroupQualifiers::ReadGroupIndices());
+        ui.VerifyAllUsed();
+        EXPECT_EQ(ui.Texts().value(0), QStringLiteral("Inkonsistente Gruppen-Indizes"));
+        EXPECT_EQ(CGroupQualifiers::GroupIndices(), linesBefore);
+        // The lines kept are the table: a place asked now does not report the file again.
+        EXPECT_EQ(CGroupQualifiers::GetQualifierPosition(1, 5), 4);  // the fallback
+        EXPECT_EQ(ui.Boxes().size(), 1);
+    }
+
+    ASSERT_TRUE(WriteIndicesFile(path, "1\n2;1\n1;3;2\n4;3;2;1\n"));
+    CGroupQualifiers::FreeGroupIndices();
+    zortest::ScriptedUiPort ui;  // any box fails the test with its text
+    EXPECT_TRUE(CGroupQualifiers::ReadGroupIndices());
+    EXPECT_EQ(CGroupQualifiers::GroupIndices(), allLines);
+    EXPECT_EQ(CGroupQualifiers::GetQualifierPosition(1, 3), 2);
+}
+
 TEST_F(GroupDivisionTest, FreedGroupIndicesAreReadAgainFromTheCorrectedFile)
 {
-    zortest::ResetSettings();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("Gruppen.txt"));
-    auto write = [&path](const char* text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
-    CRegistry().RegSetString("GroupIndices", path);
+    ASSERT_TRUE(CRegistry().RegSetString("GroupIndices", path));
+    zortest::ScriptedUiPort ui;  // a message about the file fails the test with its text
     CGroupQualifiers::FreeGroupIndices();
-    write("1\n1;2\n3;2;1\n");
+    ASSERT_TRUE(WriteIndicesFile(path, "1\n1;2\n3;2;1\n"));
     EXPECT_EQ(CGroupQualifiers::GetQualifierPosition(0, 3), 2);
-    write("1\n1;2\n2;1;3\n");
+    ASSERT_TRUE(WriteIndicesFile(path, "1\n1;2\n2;1;3\n"));
     EXPECT_EQ(CGroupQualifiers::GetQualifierPosition(0, 3), 2) << "kept until freed";
     CGroupQualifiers::FreeGroupIndices();
     EXPECT_TRUE(CGroupQualifiers::GroupIndices().isEmpty());
     EXPECT_EQ(CGroupQualifiers::GetQualifierPosition(0, 3), 1) << "read again";
-    CGroupQualifiers::FreeGroupIndices();
-    zortest::ResetSettings();
 }
 
 TEST_F(GroupDivisionTest, RankListOrders)
